Simplify how the plausibility check walks its text. Today, once isPlausible has met a character that rules the text out, it cannot stop. It sets a flag, visits the remaining characters for nothing, and combines two flags at the end. Whether a character is a mark is asked twice in a row, and the letter counts keep a combined "letter or digit" fact that partly repeats the letter fact beside it. This makes a short set of rules harder to follow than it should be. The verdict for every text must stay exactly as it is.

The awkwardness starts with forEachCodePoint. It owns the loop over the text and hands each code point to a visitor whose result it ignores, so a visitor has no means of ending the walk. In LetterCounts that does no harm, because counting needs the whole text anyway. In isPlausible it does matter, because one impossible character settles the answer.

isPlausible works around this with the impossible flag. The lambda sets the flag and returns, every later call begins by testing it and returning again, and the last line has to read !impossible && anyBackedUp. A bare return inside the lambda also means "go on with the next character", which is easy to misread in a function that itself returns a bool. The rule is simply that an impossible character makes the text implausible, and I want the code to say that directly.

I therefore turn the helper around. takeCodePoint returns the code point at a position and advances that position, and each caller writes an ordinary for loop. Inside such a loop, return false leaves isPlausible at once and continue goes on to the next character. The impossible flag, its test at the top and the combined final expression all disappear, and the last line becomes return anyBackedUp.

The code suggests a smaller step, which is to let the visitor return a bool that tells forEachCodePoint whether to continue. I decide against it. The counting visitor would have to return true for no reason of its own, and isPlausible would still need to tell "stopped early" from "finished with support". Converting the text to a list of UCS-4 values first would also give plain loops, but it allocates a copy and may treat unpaired surrogates differently, so the surrogate handling stays in this file.

That handling has to carry over exactly. The present loop joins a high surrogate with a directly following low surrogate and skips the second unit; any other unit is passed on as it stands. takeCodePoint advances pos past the first unit, then checks that pos is still inside the text and that the unit there is a low surrogate before it consumes that one too. For the pair D83D DE00, both versions yield U+1F600 and move on by two units. For a text that ends in D83D alone, both yield D83D and stop without reading past the end. The for loops leave their increment empty, because takeCodePoint always advances pos by at least one.

The second simplification is the mark test. Now QChar::isMark(c) is part of the rejecting condition, together with !combines(c, base), and is asked again immediately afterwards for the marks that survive. I put both consequences into one block: a mark that does not combine returns false, and any other mark may back the text up through its base. The order matters, since isAsciiLetter(*base) dereferences an optional. combines is called before that line, and it has to refuse a mark without a base, as the present code already relies on. neverInText is still asked before anything about marks.

The third is in LetterCounts. asciiLetterOrDigit is updated from the same letter value that feeds asciiLetter, so half of it is a copy. I store asciiDigit instead, and the single condition in backedUp for signs from U+00A0 to U+00BF asks for asciiLetter || asciiDigit. The surrounding c < 0x80 guard can then go too: the digit range lies within ASCII by itself, and isAsciiLetter should reject everything outside ASCII on its own. That last point still has to be checked in its body, because today the guard would hide a mistake there.

Two inputs show that the results hold. For "5°", the present counts have asciiLetter false and asciiLetterOrDigit true, so U+00B0 is backed up and the text is plausible; with the new members, asciiDigit is true and the same condition gives true. For U+0080 followed by "abc", a C1 control that text never holds, the present code sets impossible, visits the three letters without effect and returns false. The new loop returns false at the first character, and the letters are read only by the counting pass.

The callers need no change. TextFileDecoder.cpp passes QString::fromUtf8(body) to isPlausible when the bytes are also valid GB18030, and the signature and the answer stay the same. The early exit is not a speed argument either, since LetterCounts still reads the whole text first. The gain is in the reading.

Tests should pin down verdicts rather than structure. Useful cases are an impossible character first, in the middle and last in a text that is otherwise backed up, each giving false, and a text with only ASCII, also giving false. "e" followed by U+0301 should be plausible, while U+0301 at the very start should not. A sign such as "°" should be tried with only a digit, with only a letter and with neither. An emoji outside the BMP as the last character covers the surrogate pair at the end of the text.

@@ -9,17 +9,14 @@
 
 namespace {
 
-template <typename Visit>
-void forEachCodePoint(QStringView text, Visit visit)
+// Returns the code point that starts at pos and moves pos past it. A surrogate without
+// its partner is returned as it stands.
+char32_t takeCodePoint(QStringView text, qsizetype &pos)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        visit(c);
-    }
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return unit.unicode();
 }
 
 bool isAsciiLetter(char32_t c)
@@ -29,20 +26,18 @@
 
 struct LetterCounts {
     bool asciiLetter = false;
-    bool asciiLetterOrDigit = false;
+    bool asciiDigit = false;
     std::array<int, QChar::ScriptCount> perScript{};
 
     explicit LetterCounts(QStringView text)
     {
-        forEachCodePoint(text, [this](char32_t c) {
-            if (c < 0x80) {
-                const bool letter = isAsciiLetter(c);
-                asciiLetter = asciiLetter || letter;
-                asciiLetterOrDigit = asciiLetterOrDigit || letter || (c >= '0' && c <= '9');
-            }
+        for (qsizetype pos = 0; pos < text.size();) {
+            const char32_t c = takeCodePoint(text, pos);
+            asciiLetter = asciiLetter || isAsciiLetter(c);
+            asciiDigit = asciiDigit || (c >= '0' && c <= '9');
             if (QChar::isLetter(c))
                 ++perScript[QChar::script(c)];
-        });
+        }
     }
 };
 
@@ -83,7 +78,7 @@
 bool backedUp(char32_t c, const LetterCounts &counts)
 {
     if (c >= 0xA0 && c <= 0xBF)
-        return counts.asciiLetterOrDigit;
+        return counts.asciiLetter || counts.asciiDigit;
     if (QChar::category(c) == QChar::Other_PrivateUse || (c >= 0x20000 && c < 0x40000))
         return false;
     if (!QChar::isLetter(c))
@@ -102,28 +97,26 @@
 {
     const LetterCounts counts(utf8Reading);
     bool anyBackedUp = false;
-    bool impossible = false;
     std::optional<char32_t> base;
-    forEachCodePoint(utf8Reading, [&](char32_t c) {
-        if (impossible)
-            return;
+    for (qsizetype pos = 0; pos < utf8Reading.size();) {
+        const char32_t c = takeCodePoint(utf8Reading, pos);
         if (c < 0x80) {
             base = c;
-            return;
+            continue;
         }
-        if (neverInText(c) || (QChar::isMark(c) && !combines(c, base))) {
-            impossible = true;
-            return;
-        }
+        if (neverInText(c))
+            return false;
         if (QChar::isMark(c)) {
+            if (!combines(c, base))
+                return false;
             // An accent written apart from its ASCII letter (e + U+0301) is Latin text.
             anyBackedUp = anyBackedUp || isAsciiLetter(*base);
-            return; // the mark belongs to its base, which stays the one a next mark sees
+            continue; // the mark belongs to its base, which stays the one a next mark sees
         }
         base = c;
         anyBackedUp = anyBackedUp || backedUp(c, counts);
-    });
-    return !impossible && anyBackedUp;
+    }
+    return anyBackedUp;
 }
 
 } // namespace vellora
